The icons that the style reads late, such as a menu bar's extension arrow, keep the look of the layout direction in force when they were first drawn or measured. They should follow the application's layout direction when it changes later, so that the arrow does not point the wrong way.

DrawnLater puts off asking the style for an icon until icon() is first called, and then remembers the answer in Later, which its copies share. Apart from the style still being there, the only condition for asking is `!later_->read`, and that flag is never reset in icon(). The call `standardIcon(later_->which)` passes neither an option nor a widget, so the style can probably go only by the application's own layout direction when it picks the image. The stored icon is therefore right for the direction at the first read, but nothing notices when that direction changes.

Take an application that starts left to right and draws the horizontal extension icon once. `read` is then true. If the application switches to `Qt::RightToLeft` and the button is painted again, the present condition is false and icon() returns the left-to-right arrow. With the direction stored beside the icon, `Qt::LeftToRight` differs from `Qt::RightToLeft`, so the style is asked again and can give the mirrored arrow. If the direction has not changed, the second call still returns the stored icon without asking the style.

I compare directions inside icon() because that is where the style is asked, and the engine has no event of its own to react to. Keeping one icon for each direction would save a read when someone switches back and forth, but that is rare and not worth a second slot. The first read stays as late as it is now, which is the purpose of the class; a call to icon() only gains a cheap comparison. For an icon that looks the same in both directions, a switch costs one needless read and nothing else.

The style is held in a QPointer and may be gone when the direction changes. In that case the assignment is skipped and the earlier icon stays, which is better than an empty one. The class comment speaks only of the first read, so it has to mention the direction too. A test should render the horizontal icon, switch the application's layout direction, render the same QIcon again and compare it with what the plain style gives in that direction. It should then restore the direction for the tests that follow.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// An icon of the style, read the first time it is drawn or measured; copies share it.
+// An icon of the style, read the first time it is drawn or measured, and again when it is
+// drawn or measured after the application's layout direction has changed; copies share it.
 class DrawnLater : public QIconEngine {
 public:
     DrawnLater(const QStyle* style, QStyle::StandardPixmap which)
@@ -57,11 +58,18 @@
         QStyle::StandardPixmap which;
         QIcon icon;
         bool read = false;
+        // The application's layout direction when the icon was read.
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     };
 
+    // The icon for the present layout direction: an arrow along the line of text points the
+    // other way in a right-to-left layout. Should the style be gone by the time the direction
+    // changes, the icon read before stays.
     QIcon& icon() {
-        if (!later_->read) {
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (!later_->read || later_->direction != direction) {
             later_->read = true;
+            later_->direction = direction;
             if (later_->style != nullptr) {
                 later_->icon = later_->style->standardIcon(later_->which);
             }
